FileSize and FileModified each spell out the same test for what counts as an existing file, so a change to one can miss the other. State that rule once, keeping both results as they are, including -1 for a missing path or a folder.

FileSize and FileModified have nearly the same body. Each resolves the path, declares a struct stat, and returns -1 when the resolved string is empty, when stat fails or when S_ISDIR holds. After that, they differ in only two ways: FileSize resolves with ResolveReadOs and returns st_size, while FileModified resolves with ResolveOs and returns st_mtime. The three-part condition is copied word for word, and only FileSize has a comment saying what it means. If somebody refines the rule in one function, the other can silently keep the old one.

I put the condition into a small helper, StatFile, which takes the resolved path and fills the caller's struct stat. The helper does not resolve the path itself, because the two functions use different resolvers on purpose, and merging that step would change which file FileModified looks at. Once the bodies shrink, that difference is a single identifier and easy to mistake for an oversight, so FileModified gets a comment about it. Another option is to call OsType first and stat afterwards, but OsType returns only a type code, so the size or time would need a second stat call, and the file could change between the two. Returning the struct stat from one call avoids that.

The order of the checks matters: st is only meaningful after stat succeeds, so S_ISDIR must come last, as it does now. Both callers read st only when StatFile returns true. For a 120-byte file, the present FileSize gives 120, and so does the new one. For a folder, stat succeeds but S_ISDIR holds, so both functions give -1 before and after. A path that resolves to an empty string also gives -1, without stat being called.

Nothing has to change for callers. TSavedGame compares FileSize with MaxFileBytes, so it relies on the number itself and keeps getting the same one. A test should pin down a file of known length, a missing path and a folder for FileSize, and the same three cases for FileModified, where the existing file gives its st_mtime. A further case with a language folder set would guard the difference between the two resolvers.

@@ -32,6 +32,13 @@
   if (stat(osPath.c_str(), &st) != 0) return FILETYPE_NONE;
   if (S_ISDIR(st.st_mode)) return FILETYPE_DIR;
   return FILETYPE_FILE;
+}
+
+// Fills st and returns true when osPath names something other than a folder. An empty osPath
+// (nothing was resolved), a missing path and a folder give false.
+bool StatFile(const std::string& osPath, struct stat& st) {
+  if (osPath.empty() || stat(osPath.c_str(), &st) != 0) return false;
+  return !S_ISDIR(st.st_mode);
 }
 
 // Latin, Greek and Cyrillic letters fold; other bytes compare as they are.
@@ -369,18 +376,15 @@
 }
 
 int64_t FileSize(const std::string& path) {
-  std::string os = ResolveReadOs(path);
   struct stat st;
   // -1 for a missing path or a folder.
-  if (os.empty() || stat(os.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-  return int64_t(st.st_size);
+  return StatFile(ResolveReadOs(path), st) ? int64_t(st.st_size) : -1;
 }
 
 int64_t FileModified(const std::string& path) {
-  std::string os = ResolveOs(path);
   struct stat st;
-  if (os.empty() || stat(os.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-  return int64_t(st.st_mtime);
+  // -1 as in FileSize, but only the given path is resolved, never the language's copy.
+  return StatFile(ResolveOs(path), st) ? int64_t(st.st_mtime) : -1;
 }
 
 // Names are sorted by bytes, leave out "." and "..", and keep their own case. A path that cannot
